Simplify how the demo's lead setup reads its rows when it adds the document and voice note routes. A lead's file list is copied just to be looped over, an empty list is built for a lead without one, and the object check is separate from the repeated accesses that rely on it. The loops should read the stored rows directly, with the same routes and answers as before.

The document loop sets `files` to null for a row that is no object or has no "file" array, and then hides that null inside the range expression `files ? *files : Json::Array()`. The second operand is a const lvalue and the third is a temporary, so the conditional yields a temporary in both cases. When `files` is set, the loop therefore runs over a deep copy of the list, with every path string copied. The present comment mentions a temporary only for the case with no list, which makes the copy easy to miss.

The same loop reads the lead's "name" again for every file, although it cannot differ between files of one row. Both loops also test `row.is_object()` in one place and call `row.get_object()` in others, so a reader has to match each access to its check. `if_object()` from Boost.JSON does both at once: it gives a pointer to the object, or null for any other kind of value. With it, the document loop can skip a row with no list through a plain `continue` and then iterate over `*files` itself. `owner` moves in front of the inner loop, because it belongs to the row.

I could keep the conditional and point it at a static empty array, which would avoid the copy. That would still leave an artificial list whose only purpose is to make the loop run zero times, so the early `continue` is clearer. A helper shared by both loops is not worthwhile either, because one needs an array member and the other a non-empty text, and only the object check is common to them.

Take a lead whose "file" holds "leads/a.pdf" and "leads/b.xlsx". Today the two strings are copied into a temporary array, "name" is read twice, and routes for "/storage//leads/a.pdf" and "/storage//leads/b.xlsx" are added. Afterwards the stored array is read in place, "name" is read once, and the same two routes result. A lead without a "file" key builds an empty array today and adds nothing; afterwards it is skipped before the inner loop. Note 705 still gets its route and note 706 with its empty "voice_note" is still skipped.

Reading in place is safe because neither loop body changes the rows, and the document handler captures `path` and `owner` by value, so no pointer into a row outlives the loop. Entries that are not strings are still passed over, and an empty list still adds no routes; it merely costs one read of "name". No caller has to change. A test should pin down that both documents of a two-file lead are answered, that a lead without a list causes no failure, and that the voice note path exists for note 705 but not for note 706.

@@ -210,19 +210,20 @@
         leadNotes = seededNotes();
     // The client asks for a stored document under "storage/", "/" and its path.
     for (const Json::Value &row : stored) {
-        // Null stands for a row that is no object as well as for a row without a file list; both
-        // simply add no routes.
-        const Json::Array *files = row.is_object() ? Json::array(row.get_object(), "file") : nullptr;
-        // With no list the loop runs over an empty temporary array. The range-for keeps that
-        // temporary alive until the loop ends, so the references to its items stay valid.
-        for (const Json::Value &file : files ? *files : Json::Array()) {
+        // A row that is no object adds no routes, and neither does a row without a file list.
+        const Json::Object *lead = row.if_object();
+        const Json::Array *files = lead ? Json::array(*lead, "file") : nullptr;
+        if (!files)
+            continue;
+        // All documents of a lead name the same owner, so it is read once per row.
+        const QString owner = Json::text(*lead, "name");
+        for (const Json::Value &file : *files) {
             if (!file.is_string())
                 continue;
             // Path and owner are copied into the handler as strings, so it does not depend on the
             // row, which a later write may change. A lead renamed afterwards keeps its first name
             // in the PDF, and a file added afterwards gets no route from this loop.
             const QString path = Json::toQString(file.get_string());
-            const QString owner = Json::text(row.get_object(), "name");
             // Drawn when asked, not for every demo backend made.
             _server.route("GET", QStringLiteral("/storage//") + path, [path, owner](const RecordedRequest &) {
                 // The part after the last slash becomes the first argument, so
@@ -238,14 +239,16 @@
     // The tone is encoded once above and shared by all the voice note routes; nothing of the file
     // named in the note is read, only whether a name is there.
     for (const Json::Value &row : leadNotes) {
-        // Note 706 has an empty "voice_note" and is skipped, while note 705 with
+        // A row that is no object adds no route, and neither does a note without a voice note:
+        // note 706 has an empty "voice_note" and is skipped, while note 705 with
         // "voices/walkthrough.m4a" goes on to get a route.
-        if (!row.is_object() || Json::text(row.get_object(), "voice_note").isEmpty())
+        const Json::Object *note = row.if_object();
+        if (!note || Json::text(*note, "voice_note").isEmpty())
             continue;
         // The id is turned into text whatever its JSON type, as the path needs it: 705 gives
         // "/api/lead-notes/705/voice-note". A row without the key leaves that part of the path
         // empty.
-        const Json::Value *key = row.get_object().if_contains("id");
+        const Json::Value *key = note->if_contains("id");
         const QString id = key ? QString::fromStdString(Json::mapText(*key)) : QString();
         _server.route(
             "GET", QStringLiteral("/api/lead-notes/%1/voice-note").arg(id), [dataUri](const RecordedRequest &request) {
